The terminal test of the help window only ever runs over the shipped help file, so it can show only what those texts happen to contain. Add cases over a small help file with known contents. They should cover a doubled caret, a cross-reference spelled in another letter case than its topic, page and end control lines that stay hidden, text after the end line, and a line longer than the window is wide. Turning back from the second page to the first is not checked either and should be. The existing checks stay as they are.

The fixture's `start` takes a category and always writes the bytes of `KELPDAY_HELP_FILE` into the scratch directory before it launches the demo. Whatever a test wants to see in the emulated window must therefore already be in the shipped texts. That suits a check that the shipped file works, but it is a poor way to check the rules of the format, because nobody writes a product help text to exercise a corner of its markup.

Those rules are documented with the help file reader. Two carets in a row show one caret, and a cross-reference matches its category name without regard to letter case. Lines that begin with `*P` or `*E` are control lines and are never shown. A line is taken 79 characters at a time, while the text area is 78 columns wide. The reader probably has tests of its own over bytes in memory, but here the window, the terminal output and the keys are joined together, so a mistake in drawing would show only at this level.

The second gap is in the page turning. The Rotate part sends `kPgDn`, waits for "Rotate Record: how it runs" and checks that the bottom border offers "PgUp". It then goes straight to Esc. The border advertises a key that the test does not press, so a window that went forward but not back would still pass.

For the known contents I use `build_help_file`, which the included help fixture header already provides. It takes a list of topics and writes the index, the end record and the texts. Writing an index by hand in this file would repeat the record layout for no gain, and extending the shipped file with odd markup would put test material in front of users.

`start` gets a second parameter for the bytes, with the shipped file as its default. The calls that pass only a category keep their meaning, because the default expression is the same `read_whole_file(KELPDAY_HELP_FILE)` that the body uses now. A separate starting function would have to copy the `Terminal` construction, the wait for "q to quit." and the settling, or split them out, and a default argument is smaller than either. The lower-case file name stays, so the new cases also go through that lookup.

The topics sit in one constant, `kTopics`, with the numbers 9, 12 and 24. The existing tests already pass these categories to the demo, so I do not depend on it accepting any other number. The constant is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The first topic contains the line ` A caret: 2^^3`, which must appear as ` A caret: 2^3`. Its next line is `   ^long TOPIC^   Two pages`, while the topic it refers to is named "Long Topic". With the carets gone, the `l` is character 3 of the row and the `T` of "Two" is character 16. The text area begins at column 1, so they land in columns 4 and 17. The text begins on screen row 2, which puts this third line on row 4. The test compares the backgrounds of the two cells, because the bar rests on the first reference of a page and the plain text beside it should not share its colour.

Enter on that reference must then open "Long Topic" in spite of the different capitals. Its first page is the single line "Opening page" followed by `*P`. If the control line leaked, it would appear on row 3, so I look for it there rather than on the whole screen. The demo's own text may show outside the window, and I do not want the result to depend on it. The second page gets the same check for `*E`, and "Past the end", which follows the end line in the file, must not show anywhere.

The long line is the case where the two widths meet. The input is 79 `w` characters followed by "rest of the line". The first piece takes the 79 `w`s, of which 78 fit, so columns 1 to 78 of row 2 hold `w` and the last one is cut. The remainder starts a fresh row, so row 3 has `r` in column 1. Today no test here can give the window this line, since `start(24)` always brings up the shipped topic for that number.

For that case the cell worth pinning is column 79 of row 2, where an overlong row would run over the right border. I compare its character with the one in column 79 of row 3, a short row, so the test need not name the border glyph. I also expect ` Next line` on row 4, which shows that the overlong line takes exactly two rows and pushes the following text down by one.

For the way back I keep `u->screen_text()` of the first page before `kPgDn` goes out. After `kPgUp` the test waits until the second page's heading is gone, settles, and compares the whole screen with the saved text. That is stricter than looking for one phrase, since "Rotate Record" occurs in the second page's heading as well and would prove nothing. Comparing the full text also covers the bottom border, so "PgDn" has to be back where it was.

I leave some things out because I cannot derive them with certainty. The format description says that an unclosed reference shows as plain text, but it does not say whether the lone caret is kept, so I would be guessing at the expected row. The border of a middle page is in the same position, so the built topic stops at two pages, whose borders follow the pattern that the Rotate check already uses.

Both new tests end the way the window is meant to be left: Esc, the wait until "[ Help ]" is gone, the screen compared with its state before F1, and `q` with exit status 0. This shows that the screen comes back after a jump and a page turn inside the same window, and after the overlong row. The comment at the top of the file and the one on `start` speak only of the shipped help, so both need to mention the built file.

@@ -1,10 +1,11 @@
 // The help window in a real terminal: F1 and Ctrl-\ over a screen, the
-// shipped help texts, a cross-reference followed, Esc back to the screen as
-// it was.
+// shipped help texts and a small help file built here, cross-references
+// followed, pages turned both ways, Esc back to the screen as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "help/help_fixture.h"
 #include "platform/scratch_dir.h"
@@ -16,6 +17,15 @@
 
 constexpr const char* kCtrlBackslash = "\x1c";
 const std::string kBox = "\u2500";   // the border's horizontal line
+
+// Topics for a help file of known contents. The first refers to the second
+// in another letter case; the second has two pages and a line after its end;
+// the third begins with a line wider than the window.
+const std::vector<HelpFixtureTopic> kTopics = {
+    {9, "Contents", " Contents\n A caret: 2^^3\n   ^long TOPIC^   Two pages\n*E\n"},
+    {12, "Long Topic", " Opening page\n*P\n Closing page\n*E\n Past the end\n"},
+    {24, "Wide", std::string(79, 'w') + "rest of the line\n Next line\n*E\n"},
+};
 
 std::string repeat(const std::string& s, int n) {
   std::string r;
@@ -32,10 +42,12 @@
 
 class HelpTerminalTest : public ::testing::Test {
  protected:
-  // The demo screen with the shipped help file in the current directory,
-  // under a lower-case name as a DOS disk may give it.
-  std::unique_ptr<Terminal> start(int category) {
-    dir_.write("kelpday.hlp", read_whole_file(KELPDAY_HELP_FILE));
+  // The demo screen with a help file in the current directory, the shipped
+  // one unless other bytes are given, under a lower-case name as a DOS disk
+  // may give it.
+  std::unique_ptr<Terminal> start(
+      int category, const std::string& help = read_whole_file(KELPDAY_HELP_FILE)) {
+    dir_.write("kelpday.hlp", help);
     auto t = std::make_unique<Terminal>(std::vector<std::string>{HELP_DEMO, std::to_string(category)},
                                         TerminalOptions{.cwd = dir_.path(), .env = {}});
     EXPECT_TRUE(t->wait_for_text("q to quit."));
@@ -113,15 +125,73 @@
   ASSERT_TRUE(u->wait_for_text("Rotate Record"));
   u->settle();
   EXPECT_NE(u->row(22).find(repeat(kBox, 5) + "PgDn"), std::string::npos);
+  const std::string first = u->screen_text();
   u->send(keys::kPgDn);
   ASSERT_TRUE(u->wait_for_text("Rotate Record: how it runs"));
   u->settle();
   EXPECT_NE(u->row(22).find(repeat(kBox, 5) + "PgUp"), std::string::npos);
+  u->send(keys::kPgUp);   // back to the first page as it was
+  ASSERT_TRUE(u->wait_for_no_text("Rotate Record: how it runs"));
+  u->settle();
+  EXPECT_EQ(u->screen_text(), first);
   u->send(keys::kEsc);
   ASSERT_TRUE(u->wait_for_no_text("[ Help ]"));
   u->send("q");
   EXPECT_EQ(u->wait_exit(), 0);
 }
 
+TEST_F(HelpTerminalTest, MarkupOfABuiltFileShownAndFollowed) {
+  auto t = start(9, build_help_file(kTopics));
+  const std::string before = t->screen_text();
+  t->send(keys::kF1);
+  ASSERT_TRUE(t->wait_for_text(" A caret: 2^3"));
+  t->settle();
+  // The reference without its carets, the bar on it and not on the text.
+  ASSERT_EQ(find_row(*t, "   long TOPIC   Two pages"), 4);
+  CellInfo bar = t->cell(4, 4), text = t->cell(4, 17);
+  EXPECT_EQ(bar.ch, U'l');
+  EXPECT_EQ(text.ch, U'T');
+  EXPECT_NE(bar.bg, text.bg);
+
+  t->send(keys::kEnter);
+  ASSERT_TRUE(t->wait_for_text("Opening page"));
+  t->settle();
+  EXPECT_EQ(find_row(*t, "Closing page"), -1);
+  EXPECT_EQ(t->row(3).find("*P"), std::string::npos);
+  t->send(keys::kPgDn);
+  ASSERT_TRUE(t->wait_for_text("Closing page"));
+  t->settle();
+  EXPECT_EQ(t->row(3).find("*E"), std::string::npos);
+  EXPECT_EQ(find_row(*t, "Past the end"), -1);
+
+  t->send(keys::kEsc);
+  ASSERT_TRUE(t->wait_for_no_text("[ Help ]"));
+  t->settle();
+  EXPECT_EQ(t->screen_text(), before);
+  t->send("q");
+  EXPECT_EQ(t->wait_exit(), 0);
+}
+
+TEST_F(HelpTerminalTest, LongLineStaysInsideTheBorder) {
+  auto t = start(24, build_help_file(kTopics));
+  const std::string before = t->screen_text();
+  t->send(keys::kF1);
+  ASSERT_TRUE(t->wait_for_text("rest of the line"));
+  t->settle();
+  // A row takes 79 characters of the line and shows 78 of them.
+  EXPECT_EQ(t->cell(2, 1).ch, U'w');
+  EXPECT_EQ(t->cell(2, 78).ch, U'w');
+  EXPECT_EQ(t->cell(2, 79).ch, t->cell(3, 79).ch);
+  EXPECT_EQ(t->cell(3, 1).ch, U'r');
+  EXPECT_EQ(find_row(*t, " Next line"), 4);
+
+  t->send(keys::kEsc);
+  ASSERT_TRUE(t->wait_for_no_text("[ Help ]"));
+  t->settle();
+  EXPECT_EQ(t->screen_text(), before);
+  t->send("q");
+  EXPECT_EQ(t->wait_exit(), 0);
+}
+
 }  // namespace
 }  // namespace kelpday::testing
